`SaveReader::number` and `SaveReader::decimal` each carry their own loop for collecting a token and their own way of parsing it, so the rules for signs and range are spelled out twice in different styles. Both also skip white space twice before a token, and the end-of-input check tests conditions that already follow from the stream state. Make the two readers share one way of collecting and parsing a token, and drop the redundant checks. What is accepted, refused, stored and consumed must stay exactly as it is today, including clamping in `number` and refusal in `decimal`.

`number` and `decimal` do the same job: skip white space, collect the characters of a token, parse them, store the value and skip white space again. They share almost none of the code for it. `number` peels off a sign by hand, accumulates digits into a `long long` and clamps the result. `decimal` gathers characters into a string, drops a leading '+', and passes the rest to `std::from_chars`. A maintainer who wants to check how signs are treated has to read two unrelated pieces of code.

The hand-written arithmetic in `number` is the part I most want to remove. It is correct, but only because of a guard that stops adding digits once `magnitude` exceeds `INT_MAX` + 1, and it needs a three-line comment to explain why the `long long` cannot overflow. After that come a negation and two clamping comparisons. `std::from_chars` already detects an integer that does not fit, and this file already relies on that function for decimals, so the accumulation loop can go.

The new shape has two file-local helpers. `takeWhile` consumes characters from the stream buffer while a predicate accepts them, up to a limit, and returns them as a string. `parseToken` drops one leading '+', calls `std::from_chars`, and reports an `std::errc`, turning a partial parse into `invalid_argument`. It is a template because `int` and `double` differ only in the overload of `std::from_chars` that gets chosen.

I considered having `parseToken` return a plain `bool`, which would be enough for `decimal`. It is not enough for `number`, because the two readers treat out-of-range values differently: `number` holds them at the ends of the `int` range, while `decimal` refuses them. Returning the error code leaves that choice in each reader, where it belongs. I also considered one shared character set for both readers, but then `number` would swallow a point or an exponent that it leaves in the buffer today.

What is consumed matters as much as what is returned, since later reads continue from that position. Today `number` takes at most one sign and then digits. I keep that by calling `takeWhile` with `isSign` and a limit of 1, and then with `isDigit` and no practical limit. These must be two separate statements, because the operands of a single `+` expression could be evaluated in either order. A lone sign is still consumed before the failure is reported, and the comment about that stays in a reworded form.

Take "99999999999" as an example. Under the present lines, `magnitude` reaches 9999999999 after ten digits, the guard ignores the eleventh, and the clamp stores `INT_MAX`. Under the new lines, the token holds all eleven digits, `std::from_chars` reports `result_out_of_range`, and `number` stores `INT_MAX` because the token does not begin with '-'. With a minus sign in front, both versions store `INT_MIN`. The text "-2147483648" needs no clamping in the new version, because it is exactly `INT_MIN` and parses without an error.

The input "+-5" shows why the collecting step has to remain separate for each reader. Today `number` consumes the '+', finds '-' where a digit should be, and returns false. The new `number` collects only "+", which is empty once `parseToken` has dropped the plus, so `std::from_chars` reports `invalid_argument` and the result is again false. `decimal` collects all three characters, drops the '+', and gets -5, both now and afterwards. That leniency is odd, but tightening it would change what a file may contain, so I leave it alone.

For `decimal`, the limit of 400 characters moves into the `takeWhile` call. The present loop tests the size before accepting another character, so the 401st stays in the buffer, and `takeWhile` tests in the same way. "1.2.3" still fails, because the parse ends at the second point and `parseToken` rejects a token that is not used up. "1e400" still fails as out of range. I keep the `std::isfinite` test, since it costs nothing and states the promise that a stored value is finite.

The end-of-input check can shrink too. `skipSpace` sets `eofbit` when it meets the end of the buffer, so after it returns, `good()` is true only if a character that is not white space is waiting. The extra `sgetc()` in `atEnd` therefore repeats a question already answered. The null test on `buf` is also redundant in both functions, because a standard stream without a buffer has `badbit` set and so is never `good()`. The loader words its message by whether `atEnd` is true, and the section readers loop on it, so its answer must not shift.

Once `atEnd` is that simple, the separate `skipSpace()` at the top of `number` and `decimal` is plainly surplus, because `atEnd` begins with the same call. Removing it does not affect line counting: the first skip counts any line breaks, and a second skip finds none left. When `atEnd` returns false the stream is good, so dereferencing `in_.rdbuf()` straight afterwards is safe.

One small cost is that `number` now holds its digits in a string rather than discarding them as it goes. Ordinary integers in these files are short, so this probably never leads to an allocation, and an absurdly long run of digits costs only memory in proportion to its length. `decimal` already builds such a string. `std::errc` becomes a return type here, so I include `<system_error>` directly instead of depending on `<charconv>` to provide it.

Tests should pin down results and positions together. For `number`, useful inputs are both ends of the `int` range, one step beyond each, a long run of digits, leading zeros, a lone sign followed by other text, and a number that ends the input with no white space after it. For `decimal`, they are "+1.5", "1.2.3", "1e400" and a token longer than 400 characters. A failed read should leave the caller's variable untouched, and `line()` should report the same number before and after this change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "base/ReadLine.h"
 
@@ -18,13 +19,35 @@
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isBreak(char c) { return c == '\n' || c == '\r' || c == '\xFF'; }
+bool isSign(int c) { return c == '-' || c == '+'; }
+bool isDecimalPart(int c) { return isDigit(c) || isSign(c) || c == '.' || c == 'e' || c == 'E'; }
+
+// Consumes characters for as long as accept takes them, at most limit of them, and returns them.
+// The first character not taken stays in the buffer.
+std::string takeWhile(std::streambuf& buf, bool (*accept)(int), std::size_t limit) {
+    std::string token;
+    for (int c = buf.sgetc(); c != kEnd && token.size() < limit && accept(c); c = buf.snextc())
+        token += static_cast<char>(c);
+    return token;
+}
+
+// Parses token, which must be a number as a whole, so "1.2.3" is an invalid_argument.
+template <typename Number>
+std::errc parseToken(std::string_view token, Number& value) {
+    // std::from_chars does not take a leading '+'.
+    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    const char* last = token.data() + token.size();
+    auto [end, error] = std::from_chars(token.data(), last, value);
+    if (error == std::errc() && end != last) return std::errc::invalid_argument;
+    return error;
+}
 }  // namespace
 
 void SaveReader::skipSpace() {
     std::streambuf* buf = in_.rdbuf();
     // Once the stream has failed or hit its end, nothing more is consumed, and atEnd reports the
-    // end from then on.
-    if (!buf || !in_.good()) return;
+    // end from then on. A stream without a buffer is never good().
+    if (!in_.good()) return;
     int c = buf->sgetc();
     while (c != kEnd && isSpace(c)) {
         if (c == '\n') ++line_;
@@ -36,53 +59,34 @@
 
 bool SaveReader::atEnd() {
     skipSpace();
-    std::streambuf* buf = in_.rdbuf();
-    return !buf || !in_.good() || buf->sgetc() == kEnd;
+    // skipSpace has set eofbit if it met the end, so good() means that a token stands here.
+    return !in_.good();
 }
 
 bool SaveReader::number(int& value) {
-    skipSpace();
     if (atEnd()) return false;
-    std::streambuf* buf = in_.rdbuf();
-    int c = buf->sgetc();
-    bool negative = c == '-';
-    if (c == '-' || c == '+') c = buf->snextc();
+    std::streambuf& buf = *in_.rdbuf();
     // A lone sign has already been consumed when this fails.
-    if (!isDigit(c)) return false;
-    long long magnitude = 0;
-    while (c != kEnd && isDigit(c)) {
-        // Digits stop adding up past INT_MAX + 1, so the long long cannot overflow: "-2147483648"
-        // accumulates 2147483648 and becomes INT_MIN exactly, and "99999999999" is held at
-        // INT_MAX.
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1) magnitude = magnitude * 10 + (c - '0');
-        c = buf->snextc();
-    }
-    long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX) signedValue = INT_MAX;
-    if (signedValue < INT_MIN) signedValue = INT_MIN;
-    value = static_cast<int>(signedValue);
+    std::string token = takeWhile(buf, isSign, 1);
+    token += takeWhile(buf, isDigit, std::string::npos);
+    int parsed = 0;
+    std::errc error = parseToken(token, parsed);
+    // A value beyond the int range is held at its end, so "99999999999" becomes INT_MAX.
+    if (error == std::errc::result_out_of_range)
+        parsed = token.front() == '-' ? INT_MIN : INT_MAX;
+    else if (error != std::errc())
+        return false;
+    value = parsed;
     skipSpace();
     return true;
 }
 
 bool SaveReader::decimal(double& value) {
-    skipSpace();
     if (atEnd()) return false;
-    std::streambuf* buf = in_.rdbuf();
-    std::string token;
-    for (int c = buf->sgetc(); c != kEnd && token.size() < 400; c = buf->snextc()) {
-        if (!(isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) break;
-        token += static_cast<char>(c);
-    }
-    std::string_view digits = token;
-    // std::from_chars does not take a leading '+'.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::string token = takeWhile(*in_.rdbuf(), isDecimalPart, 400);
     double parsed = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
-    // The whole token must parse, so "1.2.3" fails, and a value beyond the double range such as
-    // "1e400" is refused.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(parsed))
-        return false;
+    // Unlike in number, a value beyond the range, such as "1e400", is refused.
+    if (parseToken(token, parsed) != std::errc() || !std::isfinite(parsed)) return false;
     value = parsed;
     skipSpace();
     return true;
